Several checks in the board mouse tests also hold when the mouse action under test never takes place. A refused drop and a drag that never began leave the same table, and the refused-drag test asks about dragging only once the button is up again. The level button test expects 0 moves from a game that already had 0, and its card total misses one card dealt twice in place of another. Make these tests fail in such cases, and have the refused-drag test confirm that the same table accepts a proper drag. The existing checks must stay.

The weakness is the same in four tests: the expected result equals the state before the action. `DragCardTo` presses, moves and releases in one call, and the assertions run after it returns. If the expected outcome is that the card lies where it lay before, the assertions cannot tell a table that refused the drop from a table that never noticed the press.

The refused drop test shows this best. Its own comment says that the move count stays 0 and the card snaps back to pile 1 in every row. For a drop near the start there is no penalty either. If the press on `KaroFuenf` stopped starting a drag, pile 1 would still hold one card, pile 4 would still hold one card and the card would still lie on pile 1. The free drop would keep passing although nothing had been dropped.

The König test has the same hole in its refusing rows. At level 2 `lands` is false, so the test expects 0 cards on pile 6 and 2 on pile 5, which is exactly the position it has just loaded. Only the row in which the card lands proves that the drag took place.

In the test for the right button, the check on `Dragging()` is meant to show that no drag state starts, but it runs after the release. The first drop test already expects `Dragging()` to be false after a successful left drag, so at that point the value says nothing about the right button. For `PikNeun` the comment says that pressing it starts nothing, yet drag state is not checked for that card.

So I need the drag state at a moment when a drag would still be on. The last such moment is the arrival of the mouse release at the card, before the card handles it. A Qt event filter installed on the card widget runs exactly there. I add a small `QObject` subclass, `ReleaseWatch`, which records `Dragging()` and the card's position when it sees `QEvent::MouseButtonRelease`, and then passes the event on, so the card reacts as before.

The alternative is to replace `DragCardTo` with separate press, move and release calls in each test and to check between them. That repeats the fixture's drag in this file, and the copies could drift away from what the other tests use. With the filter, the drag stays the fixture's own and the tests only gain an observer.

A negative check needs care, because a watch that never sees a release would also report no drag. The class therefore counts releases, and both `SawDrag()` and `SawNoDrag()` require at least one. If the release never reaches the card, both return false and the test fails whichever one it asks for. This matters most for the right button, where the expected answer is that no drag was on.

In the refused drop test I also compare the card's position at the release with `OnPile(1)`. The drag flag alone would be satisfied by a card that is held but does not follow the pointer. Requiring a different position shows that the later check, which expects the card on pile 1 again, describes a real return. The release points of that test probably all lie far enough from the card's rest for this, including the near one.

Taking the near drop as the example, suppose the press is ignored. Today the counts are 1 and 1, the card lies on `OnPile(1)` and the test passes. With the watch, the release arrives while `Dragging()` is false, `SawDrag()` returns false and the test stops there. When the drag works, `SawDrag()` is true and the existing checks run as they do now.

Even with the watch, the refused-drag test could pass on a table that accepts no drags at all, for instance because the loaded position were blocked. I therefore end it with a left drag of `KaroFuenf` from the same position onto pile 2. The watch must see a drag, pile 1 must drop from 2 cards to 1, and pile 2 must rise to 2. That pins the two refusals on the button and on the card's place in the pile. I raise `KaroFuenf` first, because the test has just raised `PikNeun` above it.

The level button test has a related problem with its move count. `SetPosition` sets up a game with 0 moves, and the test later expects `Moves()` to be 0, so a level button that forgot to reset the counter would go unnoticed. Playing `KaroFuenf` onto pile 2 first brings the count to 1, which I assert before the menu opens. The 0 at the end can then only come from the new game. The fixture's position keeps another move available after this one, so the game should not be stuck when the menu is used.

The card total is weak in a different way. The comment claims that no card was lost, but the test adds up counts only. If card 18 lay on two piles and card 19 on none, `dealt` would still be 52 and the check would pass. I count the copies of each face index through `PileCard` and `FoundationCard` and require exactly one of each. In that example card 18 has 2 copies and card 19 has 0, so the test fails, and the message gives the first wrong card's name from `CardName`. The total stays as a check, because it also catches an entry that is no valid card.

There is little to worry about in the watch's lifetime. Each one is a local declared after the form, so it is destroyed before the card it observes, and Qt drops a filter object when that object is destroyed. The class needs no `Q_OBJECT`, since it declares no signals or slots. The refused-drag test needs three watches with separate names, because each answers for one drag.

The tests keep their names and slots, and the existing assertions remain. The new expectations should match what the program does now: a left press on a top card starts a drag that lasts until the release, and the other two presses start none. The only assumption I take from outside these tests is that a new game clears the move count, which the existing final check already intends to prove.

@@ -15,6 +15,7 @@
 #include "table/TableImage.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -36,6 +37,60 @@
     // Gives the resting spot of every card on a pile: the frame's origin plus the card inset. The
     // peek tests show that stacked cards all share this spot.
     return QPoint(PileFrameLeft(pile) + kCardInsetX, PileFrameTop(pile) + kCardInsetY);
+}
+
+// Notes, when a card gets its mouse release, whether a drag was under way and where the card was.
+// A refused drop and a drag that never began leave the same table behind; only this moment tells
+// them apart.
+class ReleaseWatch : public QObject
+{
+public:
+    ReleaseWatch(TLumoForm &form, int card)
+        : FForm(form),
+          FCard(card)
+    {
+        Parts(FForm).p_karten->Card(FCard)->installEventFilter(this);
+    }
+
+    // Both are false when no release reached the card, so neither can hold by accident.
+    bool SawDrag() const { return FReleases > 0 && FDragging; }
+    bool SawNoDrag() const { return FReleases > 0 && !FDragging; }
+    // The card's position in the board's coordinates just before the release was handled.
+    QPoint CardAtRelease() const { return FCardAtRelease; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the card handles the event, so a drag has not ended yet.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            ++FReleases;
+            FDragging = Parts(FForm).Mouse().Dragging();
+            FCardAtRelease = CardPos(FForm, FCard);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLumoForm &FForm;
+    int FCard;
+    int FReleases = 0;
+    bool FDragging = false;
+    QPoint FCardAtRelease;
+};
+
+std::map<int, int> CopiesOnTable(const Game &game)
+{
+    // Counts how often each face index lies on the piles and foundations together.
+    std::map<int, int> copies;
+    for (int p = 1; p <= kPileCount; ++p) {
+        for (int i = 1; i <= game.PileCount(p); ++i)
+            ++copies[game.PileCard(p, i)];
+    }
+    for (int f = 1; f <= kFoundationCount; ++f) {
+        for (int i = 1; i <= game.FoundationCount(f); ++i)
+            ++copies[game.FoundationCard(f, i)];
+    }
+    return copies;
 }
 
 } // namespace
@@ -86,7 +141,13 @@
 
     // Whether the drop was near or far from its start decides the penalty; in every row the move
     // count stays 0 and the card snaps back to pile 1.
+    ReleaseWatch watch(*form, KaroFuenf);
     DragCardTo(*form, KaroFuenf, releaseAt);
+
+    // The card really was dragged away from pile 1. Without this, a press that starts nothing
+    // would pass for a free return.
+    QVERIFY(watch.SawDrag());
+    QVERIFY(watch.CardAtRelease() != OnPile(1));
 
     QCOMPARE(game.PileCount(1), 1);
     QCOMPARE(game.PileCount(4), 1);
@@ -118,7 +179,11 @@
     game.SetPosition(position);
 
     // Pile 6 is empty and lies one frame to the right of pile 5.
+    ReleaseWatch watch(*form, KreuzKoenig);
     DragCardTo(*form, KreuzKoenig, FrameCentre(6));
+
+    // A refusal leaves the loaded position as it was, so make sure there was a drop to refuse.
+    QVERIFY(watch.SawDrag());
 
     QCOMPARE(game.PileCount(6), lands ? 1 : 0);
     QCOMPARE(game.PileCount(5), lands ? 1 : 2);
@@ -134,8 +199,11 @@
     position.piles[0] = {PikNeun, KaroFuenf};
     game.SetPosition(position);
 
-    // A drag with the right button starts no drag state and moves nothing.
+    // A drag with the right button starts no drag state and moves nothing. The state is read at
+    // the release, because after it even a proper drag is over.
+    ReleaseWatch rightButton(*form, KaroFuenf);
     DragCardTo(*form, KaroFuenf, FrameCentre(2), Qt::RightButton);
+    QVERIFY(rightButton.SawNoDrag());
     QVERIFY(!Parts(*form).Mouse().Dragging());
     QCOMPARE(game.PileCount(1), 2);
     QCOMPARE(CardPos(*form, KaroFuenf), OnPile(1));
@@ -145,10 +213,22 @@
     Parts(*form).p_karten->Card(PikNeun)->raise();
     // Even though the press now reaches Pik Neun, the card is not the top of its pile, so nothing
     // moves. Pile 3 keeps its single card.
+    ReleaseWatch belowTheTop(*form, PikNeun);
     DragCardTo(*form, PikNeun, FrameCentre(3));
+    QVERIFY(belowTheTop.SawNoDrag());
     QCOMPARE(game.PileCount(1), 2);
     QCOMPARE(game.PileCount(3), 1);
     QCOMPARE(CardPos(*form, PikNeun), OnPile(1));
+
+    // The same table takes a left drag of the top card, so the refusals above come from the button
+    // and from the card's place in the pile, not from a table that accepts no drag at all.
+    Parts(*form).p_karten->Card(KaroFuenf)->raise();
+    ReleaseWatch properDrag(*form, KaroFuenf);
+    DragCardTo(*form, KaroFuenf, FrameCentre(2));
+    QVERIFY(properDrag.SawDrag());
+    QCOMPARE(game.PileCount(1), 1);
+    QCOMPARE(game.PileCount(2), 2);
+    QCOMPARE(CardPos(*form, KaroFuenf), OnPile(2));
 }
 
 void BoardMouseTest::draggedCardStopsAtTheTableLimits()
@@ -291,6 +371,10 @@
     QVERIFY(form);
     Game &game = Parts(*form).Engine();
     game.SetPosition(TwoMovesPosition(1));
+    // SetPosition leaves the move count at 0, so a move is played first: the 0 expected at the end
+    // can then come only from the new game.
+    DragCardTo(*form, KaroFuenf, FrameCentre(2));
+    QCOMPARE(game.Moves(), 1);
     // The menu is opened by calling the click handler directly rather than by a mouse event.
     Parts(*form).bt_menueClick();
     QVERIFY(Parts(*form).p_menue->isVisible());
@@ -306,8 +390,13 @@
         dealt += game.PileCount(p);
     for (int f = 1; f <= kFoundationCount; ++f)
         dealt += game.FoundationCount(f);
-    // Every card is on some pile or foundation after the new deal, so none was lost.
+    // The piles and foundations hold a full deck's number of cards after the new deal.
     QCOMPARE(dealt, kCardCount);
+    // The total alone would miss a card that lies twice in place of another, so each card must be
+    // there exactly once.
+    std::map<int, int> copies = CopiesOnTable(game);
+    for (int card = 1; card <= kCardCount; ++card)
+        QVERIFY2(copies[card] == 1, CardName(card).c_str());
     QCOMPARE(Parts(*form).p_karten->lb_mischen->text(), QStringLiteral("Du darfst noch\n2 mal mischen"));
     QCOMPARE(game.Moves(), 0);
 }
